The save tests for unusable host input leave gaps. The cases for a missing or unusable "CoverPageUI" always start without an earlier save, so a sender or paper size leaking from "CoverPagePout" would go unnoticed. The hostile count cases cover damaged user files but no group file. Two tests also read the saved record without checking its length first. Please cover bad host values over an earlier save, an empty "CoverPageUI", a host record that disappears between calls, damaged or short group files and extreme counts, and make sure a short saved value fails cleanly.

These tests describe what the host gets back after it provides something unusable. What matters to the host is that "CoverPagePout" and "CountPout" stay predictable, because it reads them as fixed-size records. The existing cases have the right idea, but several of them start from conditions so clean that a plausible mistake in the library would still pass.

The clearest example is MissingHostValuesGiveLetterPaperAndDefaults. Each iteration calls DeleteSettings and then writes only "CoverPageUI", if the case has one. There is therefore never an earlier "CoverPagePout" when the sheet opens. The expected record has an empty sender, but with nothing saved before, the sender is empty whether the library clears it or simply keeps what it read.

The contract is stricter than that. PrepareWorkingCoverSettings is documented as always taking the sender from the host, taking Letter paper when the host's width is 0, turning a zoom of 0 into 100 with the image centred, and keeping every other field. The existing expectations of 2159 x 2794 and zoom 100 without a "CoverPageUI" indicate that the same preparation also runs when the host's record is missing. So an earlier sender must be cleared in that situation, and no case here checks it.

I run each case twice, once with nothing saved and once over EarlierSave(). Take the case without "CoverPageUI". Under the present lines the only starting point is an absent "CoverPagePout", and the expected result is an all-zero record with Letter paper, zoom 100 and the image at 50, 50. Under the new lines that run remains, and a second one starts from the earlier record. It expects the same paper, zoom and position and an empty sender, while the remaining fields come from EarlierSave().

The expected record is now needed in several tests, so I build it in one small function, SavedWithoutHost, which takes the record that was saved before. I prefer that to repeating the five assignments, because the repeated form is where one copy could forget the sender. The function writes the numbers out instead of calling PrepareWorkingCoverSettings. Calling the library's own preparation would make the expectation agree with whatever that code does.

The function sets the zoom and the position unconditionally. That is right only for records whose zoom is 0, so its comment says so. A condition on the zoom would be more general, but no test here would use its other branch, and untested logic in an expectation helper does not make the tests any more trustworthy.

I also add a "CoverPageUI" of 0 bytes to the same table. The present 4-byte case holds a width of 0 and a length of 4200, so it gives Letter whether the library rejects a short value or fills up the rest with zeros. An empty value has the same property. I deliberately do not add a short value with a non-zero width, because nothing I know of the program settles which of the two readings applies, and a test should not invent that rule.

ValuesStoredLongerThanTheirRecordReadAsMissing has a different weakness. It copies sizeof record bytes out of the saved value after checking only that the value exists. If the library ever saved 4 bytes, the memcpy would read past the end of the vector, and the test would crash or compare garbage instead of reporting a wrong size. It then looks at just two fields, the first character of the sender's name and the paper width.

Comparing the whole value with the expected bytes fixes both problems. A short value is then simply unequal, and so is a missing one, because ReadValue returns an optional. The two present checks are contained in the comparison: a non-empty name or a width other than 2159 changes the bytes. It also catches any other field of the overlong record that finds its way into the save, such as a fax number beside an empty name.

TheSenderComesFromTheHostAtEveryCall has the same problem with length. It builds iterators at offsets 16 and 956 of the saved value, which is undefined behaviour if the value has fewer than 956 bytes. Here I keep the comparison of the sender block and put an ASSERT_EQ on the size in front of it. The size is sizeof(CoverSheetSettings), 1634 bytes, so both offsets are within range once it holds.

That test also stops one step early. It shows that a new host sender replaces the saved one, but not what happens when the host's record is gone on the next call. I delete "CoverPageUI", open the sheet a third time and expect the whole default record with no sender. The earlier openings already store zoom 100 with the image at 50, 50, and these values persist, so SavedWithoutHost applied to a zero record describes the result correctly.

In HostileCountsStayWithinTheFilesAndPassThrough, only "USER.DAT" is ever written. The group count takes values such as 40 and -3, but always without a group file, so the code that reads groups probably never meets a record there. I add a size for "GROUP.DAT" and cases with 40 groups for one record of 748 bytes, a second record cut after 100 bytes, and both files shorter than one record. Two more cases use the limits of a 16-bit count, 32767 and -32768, with one whole record in each file.

The expectation for these cases needs no new rule. Bytes 4 and 5 become 1 and 0 for the typed destination, and everything else returns as given. For Count(0, 0, 0, 0, 0, 40) and a 748-byte group file, "CountPout" must be 0 0 0 0 1 0 40 0. The fill byte 0x41 is the one already used for users, so the texts in the group records have no terminator either, which the slot functions are documented to accept. A read past the end that raises an access violation in the library is caught by the fixture's fault guard.

Since cases can now leave either file behind, DeleteDataFiles at the top of the loop matters for more than the case without a user file, and its comment has to say that. No case gets an easier check than before: the present inputs stay in place, with a group file size of 0 meaning that none is written. The cost is a few more openings of the sheet, which I accept, because these inputs come from another program and the library has to survive them.

@@ -93,6 +93,20 @@
     return saved;
 }
 
+// What OK saves over `saved` when the host gives no usable CoverPageUI: Letter paper and an empty
+// sender, whatever was saved before. The records passed in have a zoom of 0, which becomes 100 with
+// the image at 50, 50. Every other field keeps its saved value.
+CoverSheetSettings SavedWithoutHost(CoverSheetSettings saved)
+{
+    saved.sender = ZeroRecord<UserRecord>();
+    saved.paperWidth = 2159;
+    saved.paperLength = 2794;
+    saved.imageZoom = 100;
+    saved.imageX = 50;
+    saved.imageY = 50;
+    return saved;
+}
+
 // The second page is never selected here, so its settings have to pass from the earlier save to
 // the new one without its window ever being created.
 TEST_F(SheetTest, OkOnTheFirstPageAloneSavesAtOnce)
@@ -150,8 +164,9 @@
     EXPECT_EQ(harness::ReadFileBytes(RecipientFile()), harness::TypedRecipientBytes());
 }
 
-// Each case must end in the same record: 2159 x 2794 paper, zoom 100, image at 50, 50 and an empty
-// sender. A width of 0 discards the host's length too, so 4200 must not appear.
+// Each case must end in 2159 x 2794 paper, zoom 100, image at 50, 50 and an empty sender, also over
+// an earlier save, whose own paper and sender must not stand in for the host's. A width of 0
+// discards the host's length too, so 4200 must not appear.
 TEST_F(SheetTest, MissingHostValuesGiveLetterPaperAndDefaults)
 {
     struct Case {
@@ -165,23 +180,24 @@
              return harness::BytesOf(host);
          }()},
         {"CoverPageUI of 4 bytes", harness::Bytes{0, 0, 0x68, 0x10}},
+        {"CoverPageUI of 0 bytes", harness::Bytes{}},
     };
     for (const Case& c : cases) {
-        // The previous case's OK left a CoverPagePout, and its CoverPageUI may still be there;
-        // either would feed the next opening.
-        harness::DeleteSettings(prefix);
-        if (c.host)
-            harness::WriteValue(prefix, L"CoverPageUI", *c.host);
-        EXPECT_EQ(OpenAndConfirm(), 1) << c.what;
-
-        auto expected = ZeroRecord<CoverSheetSettings>();
-        expected.paperWidth = 2159;
-        expected.paperLength = 2794;
-        expected.imageZoom = 100;
-        expected.imageX = 50;
-        expected.imageY = 50;
-        EXPECT_EQ(harness::ReadValue(prefix, L"CoverPagePout"), harness::BytesOf(expected)) << c.what;
-        EXPECT_EQ(harness::ReadValue(prefix, L"CountPout"), Count(0, 0, 0, 0, 1, 0)) << c.what;
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (savedBefore ? ", over an earlier save" : ", nothing saved before"));
+            // The previous opening's OK left a CoverPagePout, and its CoverPageUI may still be
+            // there; either would feed the next opening.
+            harness::DeleteSettings(prefix);
+            if (c.host)
+                harness::WriteValue(prefix, L"CoverPageUI", *c.host);
+            const auto earlier = savedBefore ? EarlierSave() : ZeroRecord<CoverSheetSettings>();
+            if (savedBefore)
+                harness::WriteValue(prefix, L"CoverPagePout", harness::BytesOf(earlier));
+            EXPECT_EQ(OpenAndConfirm(), 1);
+
+            EXPECT_EQ(harness::ReadValue(prefix, L"CoverPagePout"), harness::BytesOf(SavedWithoutHost(earlier)));
+            EXPECT_EQ(harness::ReadValue(prefix, L"CountPout"), Count(0, 0, 0, 0, 1, 0));
+        }
     }
 }
 
@@ -197,14 +213,11 @@
     // 1 2 3 4 and not with zeros.
     harness::WriteValue(prefix, L"CountInfo", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(OpenAndConfirm(), 1);
-    const auto saved = harness::ReadValue(prefix, L"CoverPagePout");
-    ASSERT_TRUE(saved.has_value());
-    CoverSheetSettings record;
-    std::memcpy(&record, saved->data(), sizeof record);
-    // This is the check that tells the cases apart: the host's paper, once turned, would also give
-    // a width of 2159, but its sender would give a name.
-    EXPECT_EQ(record.sender.name[0], 0);
-    EXPECT_EQ(record.paperWidth, 2159);
+    // The sender tells the cases apart: the host's paper, once turned, would also give 2159 x 2794,
+    // but its sender would give a name. Comparing all the bytes also fails cleanly on a saved value
+    // of the wrong size.
+    EXPECT_EQ(harness::ReadValue(prefix, L"CoverPagePout"),
+              harness::BytesOf(SavedWithoutHost(ZeroRecord<CoverSheetSettings>())));
     EXPECT_EQ(harness::ReadValue(prefix, L"CountPout"), Count(0, 0, 0, 0, 1, 0));
 }
 
@@ -220,33 +233,50 @@
     ASSERT_EQ(OpenAndConfirm(), 1);
     const auto saved = harness::ReadValue(prefix, L"CoverPagePout");
     ASSERT_TRUE(saved.has_value());
+    // A shorter value would put the iterators below past its end.
+    ASSERT_EQ(saved->size(), sizeof(CoverSheetSettings));
     // Bytes 16 to 955 are the 940-byte sender block. The temporary vector behind the last iterator
     // lives until the end of this full expression, which covers the comparison.
     EXPECT_TRUE(std::equal(saved->begin() + 16, saved->begin() + 956,
                            harness::BytesOf(host).begin() + 16));
+
+    // Once the host gives no record, the sender saved last must not stay in its place.
+    harness::DeleteValue(prefix, L"CoverPageUI");
+    ASSERT_EQ(OpenAndConfirm(), 1);
+    EXPECT_EQ(harness::ReadValue(prefix, L"CoverPagePout"),
+              harness::BytesOf(SavedWithoutHost(ZeroRecord<CoverSheetSettings>())));
 }
 
 // The user count is replaced by the number of recipients in the list, here 1, while the reserved
 // bytes and the group count come back unchanged even when they make no sense. For the first case 1
-// 1 1 1, 3000, 40 becomes 1 1 1 1, 1, 40.
+// 1 1 1, 3000, 40 becomes 1 1 1 1, 1, 40. The group count is not corrected to fit the group file
+// either.
 TEST_F(SheetTest, HostileCountsStayWithinTheFilesAndPassThrough)
 {
     struct Case {
         const char* what;
         harness::Bytes countInfo;
-        std::size_t userFileBytes;  // 0: no file
+        std::size_t userFileBytes;   // 0: no file
+        std::size_t groupFileBytes;  // 0: no file
     } cases[] = {
-        {"more users than the file holds", Count(1, 1, 1, 1, 3000, 40), 940},
-        {"negative counts", Count(0, 0, 0, 0, -5, -3), 2 * 940},
-        {"a cut record", Count(0, 0, 0, 0, 2, 0), 940 + 100},
-        {"no user file", Count(0, 0, 0, 0, 7, 7), 0},
+        {"more users than the file holds", Count(1, 1, 1, 1, 3000, 40), 940, 0},
+        {"negative counts", Count(0, 0, 0, 0, -5, -3), 2 * 940, 0},
+        {"a cut record", Count(0, 0, 0, 0, 2, 0), 940 + 100, 0},
+        {"no user file", Count(0, 0, 0, 0, 7, 7), 0, 0},
+        {"more groups than the file holds", Count(0, 0, 0, 0, 0, 40), 0, 748},
+        {"a cut group record", Count(0, 0, 0, 0, 0, 2), 0, 748 + 100},
+        {"files shorter than one record", Count(0, 0, 0, 0, 1, 1), 100, 100},
+        {"the largest counts", Count(255, 255, 255, 255, 32767, 32767), 940, 748},
+        {"the smallest counts", Count(0, 0, 0, 0, -32768, -32768), 940, 748},
     };
     for (const Case& c : cases) {
-        // Without this the last case would find the USER.DAT of the case before it.
+        // Without this a case that writes no file would find the one of a case before it.
         harness::DeleteDataFiles(prefix);
         harness::WriteValue(prefix, L"CountInfo", c.countInfo);
         if (c.userFileBytes != 0)
             harness::WriteFileBytes(harness::DataFolder() + prefix + L"USER.DAT", harness::Bytes(c.userFileBytes, 0x41));
+        if (c.groupFileBytes != 0)
+            harness::WriteFileBytes(harness::DataFolder() + prefix + L"GROUP.DAT", harness::Bytes(c.groupFileBytes, 0x41));
         EXPECT_EQ(OpenAndConfirm(), 1) << c.what;
         harness::Bytes expected = c.countInfo;
         expected[4] = 1;  // the typed destination
